The mask tests of `convert` should also check the pixels written beside a mask. Today `masks_data` declares a `pixels` column, but every row leaves it empty and the test ignores it, so a wrong blend of translucent pixels under a mask would go unnoticed there. Those rows also never crop or turn the picture, and the batch test's masks are fully opaque, so a mask that lost step with its picture could pass. Please pin pixels and masks together for cropped, turned, flipped and tiled pictures, a keyed picture, a turned masked preview, and a batch input with transparent parts.

The place to start is `masks_data`. It declares three columns, `options`, `mask` and `pixels`, and the comment on the last one says that empty means not checked. All three rows pass an empty `QByteArray()` there, and the test body fetches `mask` but has no matching fetch for `pixels`. The column therefore promises a check that does not exist, and somebody who filled in a value would get a passing test whatever that value was.

What goes unchecked matters to firmware. A mask says which pixels to draw, and the packed picture says what colour they have. The picture has alphas 0, 127, 128, 255, 200, 10, 255, 255 and 128 in row 0, so several drawn pixels are translucent and their packed colour is a blend with the background. If that blend were wrong, the mask comparison would still succeed, because the mask only depends on whether alpha reaches 128.

The second gap is geometry. The three rows cover the plain picture, a horizontal flip and 2 x 2 tiles. None of them crops or rotates. Mask and pixels have to go through the same shaping, and a quarter turn is where a mistake shows most easily, since the row length of the mask changes with it. A picture turned one way and a mask turned the other way would pass these rows.

I keep the existing rows and their mask bytes exactly as they are and give each one its pixels. The alternative is to delete the unused column, which would be tidy but would throw away the better half of the idea. Another alternative is to compute the expected masks by index arithmetic, as the shared `shapedSheet` and `expectedTiles` helpers do for opaque sheets. With a 9 x 2 picture the answers are short enough to write out, and written bytes share no arithmetic with anything that could be wrong in the same way.

The colours follow from the blend that the codec documents, (c·a + bg·(255 − a)) / 255 to the nearest whole value, over the default background F0 F0 F0. For alpha 200 the red channel is (128·200 + 240·55 + 127) / 255, which is 152 or 0x98, and green and blue come to 0x66 and 0x4D, so the pixel packs as 964. Alpha 127 and alpha 128 both give B8 98 88, hence B98. Alpha 10 gives EC E9 E8, hence EEE. Alpha 0 is the background, FFF, and alpha 255 is 842.

None of the channels at alpha 10, 127, 128 or 200 sits next to a nibble boundary, so a rounding difference of one there would not change the packed value. The test pins the nibbles the panel receives and makes no statement about the low bits. I put this small table in a comment above the rows, because otherwise a reader would have to redo the sums to trust the hexadecimal strings.

The strings go through `QByteArray::fromHex`, which skips characters that are not hexadecimal digits. That lets me write one group of three digits for each pixel, so a row of the picture reads as a row of groups. Each expected string must hold an even number of digits, and it does: 9 x 2 pixels take 54 digits, and an odd tile ends with an explicit 0 for its padding.

As a worked example, take the plain row with `--size 9x2`. Under the present lines the program prints the mask 3B 80 7F 80, the test compares it, and nothing is said about colour. Under the new lines the same comparison stays, and a second run writes the mask to a file and the picture to standard output. The first pixels of that picture must be FFF, B98, B98 and 842, so the bytes begin FF FB 98 B9 88 42.

The second run is deliberate. I could add `--bin` to the existing run, but then no case in this test would ask for the mask as the sole output, and that is a check I do not want to lose. The cost is one more short process for each row. The second run also compares the mask file, so the two forms of mask output are held to the same bytes.

For a quarter turn clockwise, the bottom row of the picture becomes the left column. Output row 1 then holds source column 1: the opaque 842 of the bottom row, followed by the alpha 127 pixel of the top row. Its pixels are 842 B98 and its mask byte is 0x80. A turn of 270 degrees gives 0x40 for the same source column, with the two pixels swapped. A mask turned in the wrong direction fails on either of them.

Two further rows cover combinations. One crops to five columns, turns by 90, flips horizontally and cuts 2 x 2 tiles, which leaves one row over at the bottom. The flip must come after the turn for the first mask byte to be 0x40. The other cuts 3 x 1 tiles, so each tile has an odd number of pixels and must be padded on its own. Its expected masks are 60 and A0, one byte for each tile, and both picture tiles end in a zero nibble.

The key has the same weakness as alpha, since the run just above the new check only uses `--size 3x1` on an uncropped picture that reads the same from both ends. I crop it to its first two pixels and turn them by 180. The kept colour then comes first, so the mask must be 0x80 and the bytes over black must be 12 30 00. An unturned mask would give 0x40 instead.

The masked preview gets one turned case, 2 x 9 panel pixels. Its left column is the picture's colour everywhere except at the top, and in the right column the alpha 127 pixel shows light checkerboard while the alpha 10 pixel, at row 5, shows dark. I leave the blended pixels marked with a dot, as that notation already allows, because the byte tests now pin the packed form of those blends.

Finally, the batch test expects eight bytes of 0xE0 for both of its sheets, so a batch that wrote fully drawn masks for anything would satisfy it. I add the translucent picture as a third input. It divides into three 3 x 2 tiles with nothing left over, so the expected count of two margin messages still holds. The one assumption I make throughout is that pixels the mask leaves out are packed as the ordinary blend. The existing key check shows this for wholly transparent pixels, and the codec describes the colours and the drawn pixels as separate results, so it is probably true for partial alpha as well.

@@ -160,30 +160,85 @@
 
     // Masks: a pixel is drawn from alpha 128 up; --key makes its colour wholly transparent and
     // the background shows there. One bit a pixel, rows padded, the leftmost in the top bit.
+    // The pixels beside a mask are the picture over the background, drawn or not, and are cut,
+    // turned and flipped with it.
     void masks_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("mask");
-        QTest::addColumn<QByteArray>("pixels"); // empty: not checked
+        QTest::addColumn<QByteArray>("pixels"); // three hex digits a pixel
         // Row 0 alphas 0, 127, 128, 255, 200, 10, 255, 255, 128 (9 wide: two bytes a row),
-        // row 1 all 255 but the first.
+        // row 1 all 255 but the first. The colour 80 40 20 over the background F0 F0 F0:
+        // alpha 0 gives FFF, 10 EEE (EC E9 E8), 127 and 128 both B98 (B8 98 88), 200 964
+        // (98 66 4D) and 255 842.
         QTest::newRow("alpha") << QStringList{u"--size"_s, u"9x2"_s}
-                               << QByteArray("\x3B\x80\x7F\x80", 4) << QByteArray();
+                               << QByteArray("\x3B\x80\x7F\x80", 4)
+                               << QByteArray::fromHex("FFF B98 B98 842 964 EEE 842 842 B98 "
+                                                      "FFF 842 842 842 842 842 842 842 842");
         QTest::newRow("alpha, flipped")
             << QStringList{u"--size"_s, u"9x2"_s, u"--flip"_s, u"horizontal"_s}
-            << QByteArray("\xEE\x00\xFF\x00", 4) << QByteArray();
+            << QByteArray("\xEE\x00\xFF\x00", 4)
+            << QByteArray::fromHex("B98 842 842 EEE 964 842 B98 B98 FFF "
+                                   "842 842 842 842 842 842 842 842 FFF");
+        QTest::newRow("alpha, flipped top to bottom")
+            << QStringList{u"--size"_s, u"9x2"_s, u"--flip"_s, u"vertical"_s}
+            << QByteArray("\x7F\x80\x3B\x80", 4)
+            << QByteArray::fromHex("FFF 842 842 842 842 842 842 842 842 "
+                                   "FFF B98 B98 842 964 EEE 842 842 B98");
         QTest::newRow("alpha, 2 x 2 tiles with a margin")
             << QStringList{u"--tiles"_s, u"2x2"_s}
-            << QByteArray("\x00\x40\xC0\xC0\x80\xC0\xC0\xC0", 8) << QByteArray();
+            << QByteArray("\x00\x40\xC0\xC0\x80\xC0\xC0\xC0", 8)
+            << QByteArray::fromHex("FFF B98 FFF 842  B98 842 842 842 "
+                                   "964 EEE 842 842  842 842 842 842");
+        // Turned clockwise, row 1 becomes the left column; turned by 270, the right one.
+        QTest::newRow("alpha, rotate 90")
+            << QStringList{u"--rotate"_s, u"90"_s, u"--size"_s, u"2x9"_s}
+            << QByteArray::fromHex("00 80 C0 C0 C0 80 C0 C0 C0")
+            << QByteArray::fromHex("FFF FFF  842 B98  842 B98  842 842  842 964 "
+                                   "842 EEE  842 842  842 842  842 B98");
+        QTest::newRow("alpha, rotate 180")
+            << QStringList{u"--rotate"_s, u"180"_s, u"--size"_s, u"9x2"_s}
+            << QByteArray::fromHex("FF 00 EE 00")
+            << QByteArray::fromHex("842 842 842 842 842 842 842 842 FFF "
+                                   "B98 842 842 EEE 964 842 B98 B98 FFF");
+        QTest::newRow("alpha, rotate 270")
+            << QStringList{u"--rotate"_s, u"270"_s, u"--size"_s, u"2x9"_s}
+            << QByteArray::fromHex("C0 C0 C0 40 C0 C0 C0 40 00")
+            << QByteArray::fromHex("B98 842  842 842  842 842  EEE 842  964 842 "
+                                   "842 842  B98 842  B98 842  FFF FFF");
+        QTest::newRow("alpha, crop of odd width")
+            << QStringList{u"--crop"_s, u"1,0,7,2"_s} << QByteArray::fromHex("76 FE")
+            << QByteArray::fromHex("B98 B98 842 964 EEE 842 842 "
+                                   "842 842 842 842 842 842 842");
+        QTest::newRow("alpha, crop, rotate 90, flip horizontal, tiles with a margin")
+            << QStringList{u"--crop"_s, u"1,0,5,2"_s,    u"--rotate"_s, u"90"_s,
+                           u"--flip"_s, u"horizontal"_s, u"--tiles"_s,  u"2x2"_s}
+            << QByteArray::fromHex("40 C0 C0 C0")
+            << QByteArray::fromHex("B98 842 B98 842  842 842 964 842");
+        // Three pixels a tile: each tile's last low nibble is 0.
+        QTest::newRow("alpha, crop, tiles of an odd number of pixels")
+            << QStringList{u"--crop"_s, u"1,0,6,1"_s, u"--tiles"_s, u"3x1"_s}
+            << QByteArray::fromHex("60 A0")
+            << QByteArray::fromHex("B98 B98 842 0  964 EEE 842 0");
     }
     void masks() {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, mask);
+        QFETCH(QByteArray, pixels);
         const QString input = path(u"alpha.png"_s);
         QVERIFY(savePicture(alphaPicture(), input));
         const Run run =
             runProgram(QStringList{u"convert"_s, input, u"--mask-bin"_s, u"-"_s} + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out.toHex(' '), mask.toHex(' '));
+        // The same mask in a file, with the pixels it belongs to.
+        const QString maskFile = path(u"alpha.mask"_s);
+        QFile::remove(maskFile);
+        const Run both = runProgram(QStringList{u"convert"_s, input, u"--mask-bin"_s, maskFile,
+                                                u"--bin"_s, u"-"_s} +
+                                    options);
+        QVERIFY2(both.exitCode == 0, qPrintable(both.err));
+        QCOMPARE(readAll(maskFile).toHex(' '), mask.toHex(' '));
+        QCOMPARE(both.out.toHex(' '), pixels.toHex(' '));
     }
 
     void keyColour() {
@@ -201,6 +256,14 @@
         const Run plain = runProgram({u"convert"_s, input, u"--key"_s, u"FF00FF"_s, u"--size"_s,
                                       u"3x1"_s, u"--bin"_s, u"-"_s});
         QCOMPARE(plain.out.toHex(' '), QByteArray("\xFF\xF1\x23\xFF\xF0", 5).toHex(' '));
+        // The first two pixels turned half round: R1 G2 B3 comes first, then the keyed one.
+        const Run turned = runProgram({u"convert"_s, input, u"--key"_s, u"FF00FF"_s,
+                                       u"--background"_s, u"000000"_s, u"--crop"_s, u"0,0,2,1"_s,
+                                       u"--rotate"_s, u"180"_s, u"--mask-bin"_s,
+                                       path(u"keyed.mask"_s), u"--bin"_s, u"-"_s});
+        QVERIFY2(turned.exitCode == 0, qPrintable(turned.err));
+        QCOMPARE(readAll(path(u"keyed.mask"_s)), QByteArray("\x80", 1));
+        QCOMPARE(turned.out.toHex(' '), QByteArray("\x12\x30\x00", 3).toHex(' '));
     }
 
     // With --mask or --key, the preview shows the pixels the mask leaves out over a checkerboard
@@ -230,6 +293,13 @@
         QTest::newRow("no mask: the background")
             << u"alpha.png"_s << QStringList{u"--size"_s, u"9x2"_s} << false << 1 << brown
             << QStringList{u"B..P..PP."_s, u"BPPPPPPPP"_s};
+        // Turned clockwise: row 1 is the left column, row 0 the right one.
+        QTest::newRow("mask, rotate 90")
+            << u"alpha.png"_s
+            << QStringList{u"--mask"_s, u"--rotate"_s, u"90"_s, u"--size"_s, u"2x9"_s} << false << 1
+            << brown
+            << QStringList{u"LL"_s, u"PL"_s, u"P."_s, u"PP"_s, u"P."_s,
+                           u"PD"_s, u"PP"_s, u"PP"_s, u"P."_s};
         // keyed.ppm: magenta, 10 20 30, magenta.
         QTest::newRow("key") << u"keyed.ppm"_s
                              << QStringList{u"--key"_s, u"FF00FF"_s,          u"--size"_s,
@@ -407,9 +477,13 @@
         QVERIFY(writeAll(sheet, sheetPpm()));
         const QString second = path(u"second.ppm"_s);
         QVERIFY(writeAll(second, sheetPpm()));
+        // 9 × 2, so its 3 × 2 tiles leave no margin.
+        const QString alpha = path(u"alpha.png"_s);
+        QVERIFY(savePicture(alphaPicture(), alpha));
         const QString out = path(u"tiles-out"_s);
-        const Run run = runProgram({u"convert"_s, sheet, second, u"--out-dir"_s, out, u"--bin"_s,
-                                    u"--mask-bin"_s, u"--tiles"_s, u"3x2"_s, u"--jobs"_s, u"2"_s});
+        const Run run = runProgram({u"convert"_s, sheet, second, alpha, u"--out-dir"_s, out,
+                                    u"--bin"_s, u"--mask-bin"_s, u"--tiles"_s, u"3x2"_s,
+                                    u"--jobs"_s, u"2"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.count(u"右边余下 1 像素、下边余下 1 像素"_s) == 2, qPrintable(run.err));
         const QByteArray expected =
@@ -419,6 +493,14 @@
             // Four opaque 3 × 2 tiles: each row 1110 0000.
             QCOMPARE(readAll(out + u"/"_s + name + u".mask"_s), QByteArray(8, '\xE0'));
         }
+        // Three tiles with transparent parts, a line each; the pixels over F0 F0 F0.
+        QCOMPARE(readAll(out + u"/alpha.bin"_s).toHex(' '),
+                 QByteArray::fromHex("FFF B98 B98  FFF 842 842 "
+                                     "842 964 EEE  842 842 842 "
+                                     "842 842 B98  842 842 842")
+                     .toHex(' '));
+        QCOMPARE(readAll(out + u"/alpha.mask"_s).toHex(' '),
+                 QByteArray::fromHex("20 60  C0 E0  E0 E0").toHex(' '));
     }
 };
 
